When the debugging IDE crashes or is killed while the program is stopped at a breakpoint or at a run-time error, the runtime keeps waiting for an order that can no longer come. Only an end request gets it out, so the user is left with a stuck process. The runtime should notice within about a second that the IDE it was connected to no longer exists. A stopped program should then run on as if told to continue, no longer halting at the breakpoints that IDE left, and the wait after an error should end. An IDE that is alive but slow must still be waited for.

`ReportAndWait` sets `paused`, sends the report and then polls every 10 ms until `paused` is cleared or `ProgramEndRequest()` is made. `paused` is cleared by the `order` lambda in `OnMessage`, which runs only for messages whose sender is `ideProcess`. Once that process is dead, nobody can send such a message. The loop then has a single exit left, the end request. The result of `Send` is ignored as well, so even a report that reached nobody is followed by the same open-ended wait.

Both kinds of stop suffer from this. `OnBreak` keeps the window responsive but never returns to the machine, so the program stands still with nobody to resume it. `OnError` passes false for `keepResponsive`, so the window is not even serviced while the process waits. Both go through `ReportAndWait`, so one check in its loop covers them.

The first question is how to tell that the IDE is gone. A failed `Send` is not enough, because it also returns false when its deadline passes, and a busy IDE can cause that. `CAppCom::Exists` on its own is tempting, but it probes by connecting. Repeating it against an IDE whose receiver is held up would probably leave connections queued there, and a full queue could look like a missing channel. Resuming a program under a living IDE and dropping its breakpoints would be worse than waiting too long.

So I look at the process first and at the channel second. `ProcessExists` asks `std::filesystem::exists` about the process's entry under `/proc`, and it counts a failed lookup as "exists". `IdeIsGone` calls `CAppCom::Exists` only when the process is missing, so a living IDE never receives a probe. The second condition also helps on a system where `/proc` shows nothing useful, because a channel that still listens keeps the runtime waiting.

The next question is what the program does then. Ending it with `DebugMode::Stop` is possible, but it throws away a running program because a tool died. I prefer to let it run on, which is what Continue already means. Continue alone is too little, though: the next breakpoint would stop the program again, send a report to nobody and look for the IDE once more. `GoOnWithoutIde` therefore empties `breakpoints` under `lock`, withdraws a pending `breakRequested`, and then stores the Continue order.

Storing an order now happens in two places, and its sequence matters: the mode must be in `stepMode` before `paused` is cleared, since the waiting thread reads the mode after seeing `paused` false. I move that pair of stores into `StoreOrder` and let the `order` lambda call it, so the rule is written once. `OnBreak` can keep returning `stepMode`, and the signature of `ReportAndWait` stays `void`, so the class declaration needs no new member.

The check does not have to run on every 10 ms pass. `kIdeCheckInterval` is 500 ms, so a waiting runtime does one cheap file lookup twice a second. When the report did not arrive, the first check is due at once, because a dead IDE is then a likely reason. If the IDE turns out to be alive after all, the loop simply goes on at the normal interval.

Take an IDE with process id 4242 and channel handle 77, and a program stopped after a StepOver, so `stepMode` holds 1. The report is acknowledged and then the IDE is killed. Today the loop sees `paused` true on every pass and `OnBreak` does not return. With the new lines, a check at most about half a second later finds no `/proc/4242` and no channel 77. The breakpoint set becomes empty, `stepMode` becomes 0 and `paused` false, and `OnBreak` returns 0, which is Continue.

Now suppose the same IDE dies while the program is running, and the program then fails with a run-time error. `OnError` still calls `ReportRunTimeError` first. `Send` returns false, which today is dropped before the endless wait begins. With the new lines `nextIdeCheck` is already due on the first pass, so the IDE is found missing right away and `OnError` returns to the interpreter, whose run then ends as after any error.

Some cases should stay as they are. A debugger that never reached an IDE has `connected` false, and I skip the check for it, because it has no IDE to lose and its wait should not change. If an end request arrives together with the loss, `OnBreak` still tests the request after the wait and returns Stop. An order that arrives just before the IDE dies may be replaced by Continue, which is harmless. If the dead process has not been reaped yet, or its id has been taken by another process, the lookup still succeeds and the runtime waits on, which errs on the safe side.

A test can run a small fake IDE in a child process that listens on a channel, then kill and reap it during a stop. It should pin down that `OnBreak` returns Continue, that `breakpoints` is empty and `breakRequested` false afterwards, and that `OnError` returns too. A second case should keep the child alive without answering for longer than 500 ms, check that `paused` is still true, and then send StepInto and expect that mode back. A third should kill the child before the stop, so that the path with the failed report is covered as well.

@@ -1,5 +1,6 @@
 // The runtime's debugger: stops and errors go to the IDE as state texts over the channel; the
-// main thread then polls for the IDE's order, which the channel's receiver thread stores.
+// main thread then polls for the IDE's order, which the channel's receiver thread stores. When
+// the IDE's process is gone, no order can come any more: the program then goes on without it.
 #include "runtime/platform/Debugger.h"
 
 #include "lib/DebugMessages.h"
@@ -10,7 +11,9 @@
 #include "runtime/platform/ProgramEndRequest.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pimlib {
@@ -22,6 +25,38 @@
 
 // How often a waiting runtime looks whether the IDE's order has arrived.
 constexpr std::chrono::milliseconds kOrderPollInterval{10};
+
+// How often a waiting runtime looks whether the IDE still exists.
+constexpr std::chrono::milliseconds kIdeCheckInterval{500};
+
+// Whether the process exists; true as well when that cannot be found out.
+bool ProcessExists(pid_t process) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists("/proc/" + std::to_string(process), failure);
+    return found || failure;
+}
+
+// Whether the IDE has ended. Its channel is probed only once its process is missing, so that an
+// IDE that is merely slow gets no probes to handle and is never taken for a dead one.
+bool IdeIsGone(pid_t process, lib::CAppCom::Handle channel) {
+    return !ProcessExists(process) && !lib::CAppCom::Exists(channel);
+}
+
+// Lets the waiting program go on in the mode, which is stored before paused is cleared.
+void StoreOrder(CDebugger& debugger, vm::DebugMode mode) {
+    debugger.stepMode.store(static_cast<int>(mode), std::memory_order_release);
+    debugger.paused.store(false, std::memory_order_release);
+}
+
+// Continues the program with nothing left that would stop it for an IDE that is gone.
+void GoOnWithoutIde(CDebugger& debugger) {
+    {
+        std::lock_guard<std::mutex> hold(debugger.lock);
+        debugger.breakpoints.clear();
+    }
+    debugger.breakRequested.store(false, std::memory_order_release);
+    StoreOrder(debugger, vm::DebugMode::Continue);
+}
 
 std::string TopFrameState(const vm::CallFrameStack* frames) {
     return DebugStateText(frames && !frames->empty() ? frames->back() : vm::SCallFrame{});
@@ -47,6 +82,7 @@
     ReportAndWait(lib::AppComStopped, TopFrameState(frames), true);
     // A program asked to end stops here, and its run ends as a closed window ends it.
     if (ProgramEndRequest().IsRequested()) return static_cast<int>(vm::DebugMode::Stop);
+    // The IDE's order, or Continue when the IDE went away during the wait.
     return stepMode.load(std::memory_order_acquire);
 }
 
@@ -58,8 +94,20 @@
 void CDebugger::ReportAndWait(int code, const std::string& text, bool keepResponsive) {
     // Paused is set before the report: the IDE may answer while the send still waits.
     paused.store(true, std::memory_order_release);
-    Send(code, text);
+    const bool reported = Send(code, text);
+    // A report that did not arrive may mean that the IDE is gone: look at once then. It may also
+    // mean that the IDE is busy, so the failure alone does not end the wait.
+    auto nextIdeCheck = std::chrono::steady_clock::now();
+    if (reported) nextIdeCheck += kIdeCheckInterval;
     while (paused.load(std::memory_order_acquire) && !ProgramEndRequest().IsRequested()) {
+        // A debugger that never reached the IDE has none to lose.
+        if (connected && std::chrono::steady_clock::now() >= nextIdeCheck) {
+            if (IdeIsGone(ideProcess, peer.load())) {
+                GoOnWithoutIde(*this);
+                break;
+            }
+            nextIdeCheck = std::chrono::steady_clock::now() + kIdeCheckInterval;
+        }
         if (keepResponsive && platform) platform->KeepResponsive();
         std::this_thread::sleep_for(kOrderPollInterval);
     }
@@ -68,10 +116,7 @@
 void CDebugger::OnMessage(int code, const std::string& text) {
     // Any process of the user may reach the channel; only the IDE gives orders.
     if (SenderPid() != ideProcess) return;
-    auto order = [this](vm::DebugMode mode) {
-        stepMode.store(static_cast<int>(mode), std::memory_order_release);
-        paused.store(false, std::memory_order_release);
-    };
+    auto order = [this](vm::DebugMode mode) { StoreOrder(*this, mode); };
     switch (code) {
         case lib::AppComBreak:
             breakRequested.store(true, std::memory_order_release);
